The code that fills the unfactored live-load detail tables is hard to change safely. Each printing pass assembles its own rows: it converts the values, completes the row with the control text and handles points without a response by itself. The lane name is formatted in two places, and the subtitle row repeats the alignment of ordinary rows by hand. A change to the row layout therefore has to be repeated in several places, and a missed one gives misaligned or incomplete rows. Please give row content and row layout one home each. The printed tables must stay exactly as they are today.

The row code in writeDetailTable() is held together by conventions between lambdas. valueCells returns the converted values plus the spacer, which is one cell short of a full row, and its own comment says that the caller must push the control text. Three call sites do that today: the combined row, the truck row and the lane row. Nothing checks it, so a fourth kind of row that forgets the push still compiles and prints a row without Control Info.

The treatment of a point without a response is also written twice. Both passes start their loop body with the same test on hasTruck() and hasLane(), call noResponse and continue. The lane name is cut to 30 characters at its end in the combined pass and again in the separate pass. If somebody changes that width in one pass, the same lane reads differently in two halves of one table.

The third duplication is the subtitle row. It calls table->addRow() directly and then right-aligns the row and left-aligns its last cell, which is what the addRow lambda does for other rows. The only things special to the subtitle are its text in column 1 and the left alignment of that cell.

I want one function that produces the complete data of a row, so that no caller has to finish it. I call it rowCells(), and it takes the envelope, the components and a small enum RowLoads that says whether the row stands for truck and lane together, the truck or the lane. It creates all components.size() + 2 cells at once, fills the values by index and puts the control text into the last cell. The spacer stays empty simply because nothing writes to it.

The enum replaces the generic valueOf parameter. Today each caller passes a lambda that picks value(), truckValue() or laneValue(), and then separately chooses the matching control text. Those two choices belong together, because truck values beside a lane name would be wrong. With RowLoads, a caller makes one choice, and rowValue() and controlInfo() both follow it.

I consider adding private methods to the class, but that changes its header for helpers that need nothing from the object. Functions in the unnamed namespace beside kNoResponse do the job and leave the class interface alone. I also consider a small row-writer class that holds the table and the components. It would mainly wrap the addRow lambda, which already has access to the table and the column count, so I keep the lambda for placement and alignment and move only the content out.

The no-response case fits naturally into rowCells(). When the envelope has neither a truck nor a lane, it leaves the value cells empty, writes kNoResponse into the last cell and returns. The empty value cells matter, since a zero there would read as a computed force. The check also comes before controlInfo(), so the front() calls on the truck and lane lists are not reached for an empty envelope.

Those front() calls are the main risk in moving the code. controlInfo() reads trucks.front() for a truck row and lanes.front() for a lane row without a test of its own, so the caller has to ask for a row that the envelope can fill. The combined row tests each load itself, as the present code does, because a point in that pass may have just one of the two. I state this requirement in the comment above the function.

The combined pass then becomes a loop with a single call per point. The separate pass needs a little more care, because a point with neither load must still give exactly one row. I let the truck call cover it: that call runs when the envelope has a truck or when it has no lane. The lane call runs when there is a lane and prints the location only if there is no truck. That gives two rows for both loads and one row in the other three situations, with the location on the first row each time.

Take a case with two components and a point with truck T1 and lane L1, where the first component is 100 from the truck and 40 from the lane and the unit factor is 1. The present combined pass pushes the sum, probably formatted as 140.00, then the second value, the spacer and the text "T1  +  L1", which makes four cells. rowCells() starts with four empty cells, sets the first two, skips the third and writes the same text into the fourth. In the separate pass, both versions give a truck row with 100.00 and its placement, followed by a lane row with 40.00, L1 and no location.

For a point with no response in the same table, the present noResponse lambda makes four cells, sets the last to "No Vehicle Response" and adds the row with its location. Under the new code the combined pass asks for a truckAndLane row and the separate pass for a truck row, and rowCells() returns those same four cells for either request. A null point already has an empty envelope in the list, judging by the indexing of points and envelopes together, and addRow still skips the location text when the pointer is null.

For the subtitle I let the addRow lambda return the row number. The subtitle then goes through it with a null point and empty cells, and afterwards gets its text and the left alignment of column 1. The order of the last two alignment calls is reversed compared with today, but they touch different cells, the first and the last one, and both still come after the whole row is right-aligned. The final alignment of every cell in that row is therefore the same.

The comment at the top of the file describes how the two passes share their envelopes. That remains true, and I extend it to say that they share the making of a row as well. The public method keeps its signature, so the existing test that calls writeDetailTable() directly for a span load case needs no adjustment. writeVehicle() keeps calling it in the same way too.

A test should pin the whole grid rather than single cells, since the aim is identical output. The useful set of points is one with both loads, one with only a truck, one with only a lane and one with neither, which forces both passes into a single table. It should check the location cell of each row, the empty spacer, the Control Info text and the alignment of the first and last cells of the subtitle row. A second table without any point that has both loads should confirm that the combined rows and the subtitle stay absent.

@@ -4,8 +4,8 @@
  * writeVehicle() walks the load cases and, within each, the spans or the columns of bents, and
  * writeDetailTable() builds one table for one list of points. The table code first collects an
  * envelope per point and then prints from that list, so both printing passes share the same
- * results. The load manager is fetched from documentContext() in each method instead of being kept
- * in the object.
+ * results, and both take the cells of a row from rowCells(). The load manager is fetched from
+ * documentContext() in each method instead of being kept in the object.
  */
 #include "reportgen/RGenUnfLiveLoad.h"
 
@@ -37,6 +37,54 @@
 namespace {
 
 constexpr const char* kNoResponse = "No Vehicle Response";
+
+// The loads of a point's envelope that one table row stands for.
+enum class RowLoads { truckAndLane, truck, lane };
+
+double rowValue(const live_load_report::Envelope& envelope, RowLoads rowLoads, std::size_t component) {
+  switch (rowLoads) {
+    case RowLoads::truck:
+      return envelope.truckValue(component);
+    case RowLoads::lane:
+      return envelope.laneValue(component);
+    case RowLoads::truckAndLane:
+      break;
+  }
+  return envelope.value(component);
+}
+
+std::string laneName(const live_load_report::Envelope& envelope) {
+  return abbreviateText(envelope.lanes.front().lane->getName(), 30, "end");
+}
+
+// The Control Info text. A truck row needs an envelope with a truck and a lane row one with a lane,
+// because of the front() calls; the combined row tests for both itself.
+std::string controlInfo(const live_load_report::Envelope& envelope, RowLoads rowLoads) {
+  if (rowLoads == RowLoads::truck) return live_load_report::truckPlacement(envelope.trucks.front(), 20);
+  if (rowLoads == RowLoads::lane) return laneName(envelope);
+  // A truck T1 and a lane L1 read "T1  +  L1"; with just one of them the separator is dropped.
+  std::string names;
+  if (envelope.hasTruck()) names = abbreviateText(envelope.trucks.front().truck->getName(), 30, "end");
+  if (envelope.hasTruck() && envelope.hasLane()) names += "  +  ";
+  if (envelope.hasLane()) names += laneName(envelope);
+  return names;
+}
+
+// The complete data of one row after Location: the converted values, the empty spacer and the
+// Control Info. Without a truck and a lane the value cells stay empty, so that a point without a
+// response does not read as zero force.
+std::vector<std::string> rowCells(const live_load_report::Envelope& envelope, RowLoads rowLoads,
+                                  const std::vector<factored_report::CaseColumn>& components) {
+  std::vector<std::string> cells(components.size() + 2);
+  if (!envelope.hasTruck() && !envelope.hasLane()) {
+    cells.back() = kNoResponse;
+    return cells;
+  }
+  for (std::size_t m = 0; m < components.size(); ++m)
+    cells[m] = formatReal(rowValue(envelope, rowLoads, m) * components[m].unit.factor, 2);
+  cells.back() = controlInfo(envelope, rowLoads);
+  return cells;
+}
 
 }  // namespace
 
@@ -154,73 +202,33 @@
     if (withLocation && point != nullptr) table->setCellText(row, 1, point->getDescription(true, false, false, -1));
     table->setRowAlignment(row, ReportText::right);
     table->setCellAlignment(row, columns, ReportText::left);
-  };
-  // Returns c + 1 cells, the converted values plus the spacer; the caller must push the control
-  // text to complete the row. The parameter is generic because the callers pass lambdas of
-  // different types.
-  const auto valueCells = [&](const auto& valueOf) {
-    std::vector<std::string> cells;
-    cells.reserve(c + 2);
-    for (std::size_t m = 0; m < c; ++m) cells.push_back(formatReal(valueOf(m) * components[m].unit.factor, 2));
-    cells.emplace_back();
-    return cells;
-  };
-  const auto noResponse = [&](const BridgePoint* point) {
-    // Sizing the row to c + 2 leaves the value cells empty, so a point without a response does not
-    // read as zero force.
-    std::vector<std::string> cells(c + 2);
-    cells.back() = kNoResponse;
-    addRow(point, cells, true);
+    return row;
   };
 
   // The first pass prints truck and lane combined. It is left out when no point has both, since
   // each point then has at most one of them and the pass below covers it.
   if (twoPasses) {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const live_load_report::Envelope& envelope = envelopes[i];
-      if (!envelope.hasTruck() && !envelope.hasLane()) {
-        noResponse(points[i]);
-        continue;
-      }
-      std::vector<std::string> cells = valueCells([&envelope](std::size_t m) { return envelope.value(m); });
-      std::string names;
-      // A truck T1 and a lane L1 read "T1  +  L1"; with just one of them the separator is dropped.
-      // The front() calls depend on the hasTruck() and hasLane() tests.
-      if (envelope.hasTruck()) names = abbreviateText(envelope.trucks.front().truck->getName(), 30, "end");
-      if (envelope.hasTruck() && envelope.hasLane()) names += "  +  ";
-      if (envelope.hasLane()) names += abbreviateText(envelope.lanes.front().lane->getName(), 30, "end");
-      cells.push_back(names);
-      addRow(points[i], cells, true);
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+      addRow(points[i], rowCells(envelopes[i], RowLoads::truckAndLane, components), true);
     // An empty row and then a subtitle in the Location column divide the combined rows from the
     // separate ones inside the same table.
     addRow(nullptr, std::vector<std::string>(c + 2), false);
-    const int row = table->addRow(std::vector<std::string>(c + 2));
+    const int row = addRow(nullptr, std::vector<std::string>(c + 2), false);
     table->setCellText(row, 1, "Detailed Truck and Lane Information");
-    table->setRowAlignment(row, ReportText::right);
     table->setCellAlignment(row, 1, ReportText::left);
-    table->setCellAlignment(row, columns, ReportText::left);
   }
   // This pass runs with or without the combined one. A point with both loads yields two rows, a
   // point with neither the no-response row.
   for (std::size_t i = 0; i < points.size(); ++i) {
     const live_load_report::Envelope& envelope = envelopes[i];
-    if (!envelope.hasTruck() && !envelope.hasLane()) {
-      noResponse(points[i]);
-      continue;
-    }
-    if (envelope.hasTruck()) {
-      std::vector<std::string> cells = valueCells([&envelope](std::size_t m) { return envelope.truckValue(m); });
-      cells.push_back(live_load_report::truckPlacement(envelope.trucks.front(), 20));
-      addRow(points[i], cells, true);
-    }
-    if (envelope.hasLane()) {
-      std::vector<std::string> cells = valueCells([&envelope](std::size_t m) { return envelope.laneValue(m); });
-      cells.push_back(abbreviateText(envelope.lanes.front().lane->getName(), 30, "end"));
-      // The lane row prints the location only if no truck row came before it, so a point with two
-      // rows is labelled once.
-      addRow(points[i], cells, !envelope.hasTruck());
-    }
+    // Without a lane the truck row is written even if there is no truck: rowCells() then makes it
+    // the no-response row.
+    if (envelope.hasTruck() || !envelope.hasLane())
+      addRow(points[i], rowCells(envelope, RowLoads::truck, components), true);
+    // The lane row prints the location only if no truck row came before it, so a point with two
+    // rows is labelled once.
+    if (envelope.hasLane())
+      addRow(points[i], rowCells(envelope, RowLoads::lane, components), !envelope.hasTruck());
   }
   // Done after row 1 was right-aligned, so that the Control Info heading lines up with the
   // left-aligned text under it.
